The deep-sample morphology tests compare each filter with the reference only over the whole frame, and only for the square, both and coordinate-text modes. Nothing in these comparisons would notice a 9 to 16 bit rectangle that starts at the wrong sample, reads neighbours across its edge or writes outside itself, or a mix-up of the horizontal and vertical modes.

Please have the reference comparison cover every mode and also rectangles that do not fill the frame, chroma included, with what lies outside them checked too. The processor-level comparison of the extremes should run all the fixed modes as well.

The comparison at depth goes through `expectPlanes`, which builds its rectangle as `{0, 0, in.planeWidth(p), in.planeHeight(p)}` for every plane. The rule therefore always sees a rectangle equal to the plane, and the calls in `EachRuleAtEveryDepthAndFormat` pass only the thresholds, `U`, `V` and, for the extremes, `mode`. No rectangle argument ever takes part in a comparison with the reference here.

That matters more at depth than at 8 bits. A deep sample takes two bytes while pitches stay in bytes, so a horizontal offset has to be scaled by the sample size and a vertical one must not be. With an offset of 0, a missing or doubled scale gives the same pointer as the right one, and the whole-frame comparison cannot tell them apart.

The second gap is the list of modes. The `modes` table has the square, `both` and one coordinate text, and the processor-level test of the extremes runs the same three forms, with its comment saying that `both` stands for all the other fixed modes. The family has five neighbourhoods, including a horizontal and a vertical one, each with its own kernel slot. If those two were exchanged at 16-bit samples, `both` would still be right, because it is symmetric in the two directions.

Comparing the levels would not fully close that gap on its own either. It checks each level against the plain kernel, so a mistake shared by all of them passes. The reference, with its explicit offsets, is what pins down what a mode means, so I want the two modes in both tests.

For the rectangles I make `expectPlanes` take the area in luma samples and derive each plane's part from it. The new `planeRect` cuts the area at the right and bottom edges, then shifts both ends by the plane's subsampling and takes the difference. That is the rule the framework states for chroma: from `offX >> shiftX` up to, not including, `(offX + w) >> shiftX`. Shifting the width alone would be wrong when the offset is odd.

On a 40 by 12 YUV420P10 frame, the rectangle at 3,1 of size 29 by 9 ends at column 32 and row 10. Its chroma part starts at 1,0 and ends before 16,5, which makes it 15 by 5. Shifting the width of 29 directly would give 14 and lose the last chroma column. For 4:1:1, the same rectangle gives chroma columns 0 to 7 and rows 1 to 9.

The other partial rectangle starts at 6,2 and asks for 64 by 64, so it reaches past both edges of the frame. After the cut it is 34 by 10 in luma, and in 4:2:0 chroma it starts at 3,1 and is 17 by 5. This exercises the cut together with a non-zero offset, where forgetting to subtract the offset would run past the row.

`expectPlanes` also has to look outside the rectangle, otherwise a kernel that writes too far goes unnoticed. These filters write into a new frame, and the interface says such a frame starts with luma 0 and chroma at the middle of the range, which is `1 << (bits - 1)`. So the loops run over the whole plane, and each sample is expected to be either the rule's result in rectangle coordinates or that initial value. For the whole frame every sample is inside, so the existing checks stay exactly as strict as they are.

The reference functions already take a rectangle and coordinates relative to it. `extremeAt` skips neighbours outside the rectangle and `meanAt` clamps to its edge, so no second reference is needed. What changes is only that `r` is no longer always the full plane.

I considered a further loop over rectangles around the existing ones. The test already nests depth, format, levels, thresholds, direction and mode, and a full product would triple the runs for little gain. Instead, the threshold pairs become cases with an area: the two existing pairs over the whole frame, the unlimited defaults over the inner rectangle, and the limited pair over the one that reaches past the edges. Each combination of depth, format, levels, direction and mode still meets both partial rectangles.

For the whole frame I leave `offX`, `offY`, `w` and `h` out of the call, as today, so that their defaults stay covered. Only the partial cases pass them. The assertion message gains the plane's rectangle, because a coordinate alone would not say which case failed or whether the sample lay inside the processed part.

Since `planeRect` is itself a computation, I also want a few values written out by hand that do not depend on it. The new test uses a 16 by 8 YUV420P10 image with luma 100 and chroma 300, and a rectangle at 3,2 of size 6 by 4. Samples of 800 sit just outside its left and right edges at row 3, and a 700 sits inside at 6,3.

With those inputs, both `px_expand` and `px_inflate` must give 100 at 3,3 and at 8,3, where reading across the edge would give 800. They give 700 at 5,2 and 7,4, because the 700 is the only neighbour above the centre there, so the maximum and the mean agree. Luma just outside is 0. In U, columns 1 to 3 of rows 1 and 2 hold 300, and their surroundings hold 512. The present tests have no call that would produce any of these values.

The processor-level test then simply lists all four fixed modes besides its coordinate text, and its comment no longer needs the excuse that one mode stands for the rest. The comment above `deepLevels`, which promises each filter and mode, becomes accurate without being touched. The cost is two more modes for two filters over a short list of depths and sizes, which I find acceptable.

One thing rests on inference: I take the script names of the two modes to be `horizontal` and `vertical`, following `square` and `both` and the names the kernel table uses for its neighbourhoods. If a name were not recognised, the text would probably be parsed as coordinates and move nothing, and the reference comparison would then fail at once rather than pass silently. `std::min` is new in this file, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
-// The morphology filters at 9 to 16 bits through the loaded module: each rule at every depth and
-// format against the reference, the thresholds read in the clip's range with their defaults
-// scaled, every processor level against plain, and the exactness of the 16-bit means' reciprocal
-// for every sum and count.
+// The morphology filters at 9 to 16 bits through the loaded module: each rule in every mode at
+// every depth and format against the reference, over the whole frame and over rectangles of it,
+// the thresholds read in the clip's range with their defaults scaled, every processor level
+// against plain, and the exactness of the 16-bit means' reciprocal for every sum and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -19,26 +20,55 @@
 // 13 and 14 bits besides: up to 13 the vector means sum in 16-bit lanes, from 14 in 32-bit ones.
 constexpr int kDepths[] = {9, 10, 12, 13, 14, 16};
 
-// Every sample of every plane of `out` against rule(plane, x, y), the whole plane the rectangle.
+// The part of plane p that belongs to the luma rectangle `area`: cut at the frame's right and
+// bottom edges, then both ends shifted down by the plane's subsampling.
+Rect planeRect(const Image& in, const Rect& area, int p) {
+    const VideoInfo vi = in.info();
+    const int sx = vi.widthShift(p), sy = vi.heightShift(p);
+    const int right = std::min(area.offX + area.w, in.width);
+    const int bottom = std::min(area.offY + area.h, in.height);
+    const int left = area.offX >> sx, top = area.offY >> sy;
+    return {left, top, (right >> sx) - left, (bottom >> sy) - top};
+}
+
+// Every sample of every plane of `out`: inside the plane's part r of the luma rectangle `area`
+// against rule(plane, r, x, y), x and y counted from r's corner; outside it against what a new
+// frame holds, luma 0 and chroma the middle of the range.
 template <class Rule>
-void expectPlanes(const Image& out, const Image& in, Rule rule, const std::string& what) {
+void expectPlanes(const Image& out, const Image& in, const Rect& area, Rule rule, const std::string& what) {
     for (int p = 0; p < out.planeCount(); ++p) {
-        const Rect r{0, 0, in.planeWidth(p), in.planeHeight(p)};
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                ASSERT_EQ(out.sample(p, x, y), rule(p, r, x, y)) << what << ", plane " << p << " at " << x << "," << y;
+        const Rect r = planeRect(in, area, p);
+        const int untouched = p == 0 ? 0 : 1 << (in.bits() - 1);
+        for (int y = 0; y < in.planeHeight(p); ++y)
+            for (int x = 0; x < in.planeWidth(p); ++x) {
+                const int rx = x - r.offX, ry = y - r.offY;
+                const bool inside = rx >= 0 && rx < r.w && ry >= 0 && ry < r.h;
+                ASSERT_EQ(out.sample(p, x, y), inside ? rule(p, r, rx, ry) : untouched)
+                    << what << ", plane " << p << " at " << x << "," << y << ", rectangle " << r.w << "x" << r.h
+                    << " from " << r.offX << "," << r.offY;
+            }
     }
 }
 
 TEST(MorphologyDepth, EachRuleAtEveryDepthAndFormat) {
     ModuleHost host;
+    const Offsets horizontal = {{0, 0}, {-1, 0}, {1, 0}};
+    const Offsets vertical = {{0, 0}, {0, -1}, {0, 1}};
     const Offsets both = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const Offsets text = {{2, 0}, {-1, -1}, {0, 3}};  // no centre: the result may move either way
     struct Mode {
         const char* mode;
         const Offsets* offsets;
     };
-    const Mode modes[] = {{"square", &squareOffsets()}, {"both", &both}, {"2 0 -1 -1 0 3", &text}};
+    const Mode modes[] = {{"square", &squareOffsets()}, {"horizontal", &horizontal}, {"vertical", &vertical},
+                          {"both", &both}, {"2 0 -1 -1 0 3", &text}};
+    // The whole frame, a rectangle inside it with odd offsets and sizes, and one that reaches past
+    // the right and bottom edges.
+    const Rect whole{0, 0, 40, 12}, inner{3, 1, 29, 9}, beyond{6, 2, 64, 64};
+    struct Case {
+        int thY, thC;
+        Rect area;
+    };
     for (int bits : kDepths)
         for (ColorFormat base : kFormats) {
             const ColorFormat format = withBits(base, bits);
@@ -49,24 +79,31 @@
                 const Image in = randomImage(40, 12, 100 + bits, levels, format);
                 const PClip clip = host.clip(in);
                 // The defaults impose no limit; then a limit in luma, and a negative one in chroma,
-                // which moves every sample by it modulo 2^bits.
-                const std::pair<int, int> thresholds[] = {{-1, -1}, {max / 7, -3 * max / 4}};
-                for (const auto& pair : thresholds) {
-                    const int thY = pair.first, thC = pair.second;
+                // which moves every sample by it modulo 2^bits. Each over the whole frame, then over
+                // a part of it.
+                const Case cases[] = {{-1, -1, whole},
+                                      {max / 7, -3 * max / 4, whole},
+                                      {-1, -1, inner},
+                                      {max / 7, -3 * max / 4, beyond}};
+                for (const Case& c : cases) {
+                    const int thY = c.thY, thC = c.thC;
                     std::vector<NamedArg> named = {{"U", 3}, {"V", 3}};
                     if (thY != -1) named.insert(named.end(), {{"thY", thY}, {"thC", thC}});
+                    if (c.area.w != whole.w)
+                        named.insert(named.end(), {{"offX", c.area.offX}, {"offY", c.area.offY},
+                                                   {"w", c.area.w}, {"h", c.area.h}});
                     auto threshold = [&](int p, int64_t unlimited) { return thY == -1 ? unlimited : p ? thC : thY; };
                     for (bool grow : {true, false}) {
                         for (const Mode& m : modes) {
                             std::vector<NamedArg> withMode = named;
                             withMode.push_back({"mode", m.mode});
-                            expectPlanes(host.run(grow ? "px_expand" : "px_inpand", {clip}, withMode), in,
+                            expectPlanes(host.run(grow ? "px_expand" : "px_inpand", {clip}, withMode), in, c.area,
                                          [&](int p, const Rect& r, int x, int y) {
                                              return extremeAt(in, p, r, *m.offsets, grow, threshold(p, max), x, y);
                                          },
                                          std::string(grow ? "px_expand " : "px_inpand ") + m.mode + " " + at);
                         }
-                        expectPlanes(host.run(grow ? "px_inflate" : "px_deflate", {clip}, named), in,
+                        expectPlanes(host.run(grow ? "px_inflate" : "px_deflate", {clip}, named), in, c.area,
                                      [&](int p, const Rect& r, int x, int y) {
                                          return meanAt(in, p, r, grow, threshold(p, p ? max : max + 1), x, y);
                                      },
@@ -117,6 +154,29 @@
     EXPECT_EQ(host.run("px_expand", {host.clip(in)}, {{"thY", -30}}).sample(0, 0, 0), 1024 - 30);
 }
 
+// Luma columns 3 to 8 and rows 2 to 5, so chroma columns 1 to 3 and rows 1 and 2: the samples of
+// 800 beside the rectangle do not reach into it, the 700 inside spreads, and nothing is written
+// outside.
+TEST(MorphologyDepth, ARectangleCountsSamplesAndItsEdgesAreBorders) {
+    ModuleHost host;
+    Image in(16, 8, 100, 300, 300, withBits(ColorFormat::YV12, 10));
+    in.setSample(0, 2, 3, 800);
+    in.setSample(0, 9, 3, 800);
+    in.setSample(0, 6, 3, 700);
+    for (const char* f : {"px_expand", "px_inflate"}) {
+        const Image out = host.run(f, {host.clip(in)}, {{"U", 3}, {"offX", 3}, {"offY", 2}, {"w", 6}, {"h", 4}});
+        for (int x : {3, 8}) EXPECT_EQ(out.sample(0, x, 3), 100) << f << " at " << x;
+        EXPECT_EQ(out.sample(0, 5, 2), 700) << f;
+        EXPECT_EQ(out.sample(0, 7, 4), 700) << f;
+        for (int x : {2, 9}) EXPECT_EQ(out.sample(0, x, 3), 0) << f << " at " << x;
+        for (int y : {1, 6}) EXPECT_EQ(out.sample(0, 6, y), 0) << f << " at row " << y;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(out.sample(1, x, y), x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 300 : 512)
+                    << f << ", U at " << x << "," << y;
+    }
+}
+
 // Each filter and mode under every processor level, in every format, at 10 bits, at 13 (the
 // deepest whose means sum in words) and at 16; the kernel harness has every kernel at 9 to 16.
 CompareOptions deepLevels() {
@@ -126,11 +186,11 @@
     return options;
 }
 
-// The three forms of the extremes: the separable square, the windows of the other fixed modes
-// ("both" for all of them) and the rows of a coordinate text.
+// The three forms of the extremes: the separable square, the windows of the other fixed modes,
+// each of them, and the rows of a coordinate text.
 TEST(MorphologyDepth, EveryLevelOfTheExtremesMatchesPlainAtDepth) {
     for (const char* f : {"px_expand", "px_inpand"})
-        for (const char* mode : {"square", "both", "-2 0 0 0 1 -1 3 2"})
+        for (const char* mode : {"square", "horizontal", "vertical", "both", "-2 0 0 0 1 -1 3 2"})
             compareLevels(f, {}, {{"thY", 300}, {"thC", -3}, {"U", 3}, {"V", 3}, {"mode", mode}}, deepLevels());
 }
 
